When an answer of the JSON API loses or renames a field, or returns an empty list, the tests that pin those fields should say so. Today they note the wrong set of member names, then go on to read the missing member or element from a const document. That is undefined behaviour, and it can abort the whole test program before the remaining tests run. A missing member or element should instead count as an ordinary failure of the test that reads it, with a message naming what was missing. The expected values stay the same.

The field tests exist to catch a change in the shape of an answer, so their behaviour matters most when a member is gone. At that moment the present code leaves defined behaviour. `walked`, `refused`, `asked`, `told` and both `order` documents are parsed into `const json`, and `state` and `lists` are const references into `walked`. All of them are then read with `operator[]`.

In nlohmann::json, the const overload of `operator[]` cannot insert anything, so it requires the key to exist. The library guards that precondition only with a runtime assertion, which disappears in a build that defines `NDEBUG`. The const overload for an array index is weaker still: it forwards to the underlying vector without a bounds check. A missing key therefore either aborts the process or dereferences an end iterator, and a missing element reads past the end of the array.

The checks on member names do not protect the reads that follow them. They use `EXPECT_EQ`, which records a failure and lets the test continue. Suppose `grid` is renamed in the state document. `EXPECT_EQ(Keys(state), ...)` correctly reports that the sets differ, and a few statements later `state["grid"][0]` asks the const document for the key that has just been reported missing. With assertions on, the program stops there, and no test that comes after it in the same process runs. With assertions off, anything may happen, including a confusing failure somewhere else.

With `at()`, the same input behaves as a test should. The comparison of `Keys(state)` still fails first and prints both sets. Then `state.at("grid")` throws `json::out_of_range`, whose text says that the key `grid` was not found. GoogleTest catches exceptions thrown from a test body by default and records them as a failure of that test, so the run goes on to the next one. The developer gets both the set difference and the name of the read that could not be done.

An empty array is the second case, and a check of names alone would never catch it. If the wizard question that `create=swap` answers were no longer recorded, the state after `Walks[2]` could still have a `messages` member holding an empty list. At present `asked["state"]["messages"][0]` then reads index 0 of an empty vector, and `Keys` iterates over whatever lies there. With `asked.at("state").at("messages").at(0)`, the last call throws and reports that index 0 is out of range.

I considered turning the name checks into `ASSERT_EQ`. That would stop a test before it reads a renamed member, but it says nothing about array lengths, so `steps`, `grid`, `buttons`, `quotes`, `lines` and `skipped` would each need an extra size assertion. It would also hide information: a fatal failure on the outer set ends the test before the intact inner members are compared. `at()` covers keys and indexes with one rule and stops only at the read that cannot be done.

Dropping `const` from the documents is another option, since the non-const `operator[]` is defined for a missing key: it inserts a null. That avoids the crash, but the test would then change the document it inspects and compare against a null that the server never sent. The message would show `null` where the truth is that the member is absent. Keeping the documents const and making the lookup strict describes the situation better.

The change applies to the reads of values as well as to the reads of member names. `described`, `quoted` and `converted` are checked by name and then read for a part number or a whole quote, so they probably carry the same risk as the state document. In the order tests, `order["lines"][1]["description"]` needs a second line to exist, and `order["messages"][0]["kind"]` needs a first message. The `told` array has its size asserted just before, so index 0 is safe there, but its `kind` and `text` members are not. I read those with `at()` too, so that the loop has one way of reaching into a document.

For answers of the right shape, nothing changes. `at()` returns a const reference to the same element that `operator[]` returns, so `state.at("partNumber")` still compares equal to `R090PC0125USG`, and the first quote is still compared as a whole object with quantity 3 and total `$793.50`. The call to `get<std::string>()` on the refusal keeps working as before, including its own exception if the member is not a string.

There is one cost I accept. An exception ends the test body, so the expectations after a missing member are not evaluated in that run. Today they are not reliably evaluated either, because the program has aborted or is already in undefined behaviour. Failures recorded before the exception are kept, so the set comparison that explains the cause still appears.

I want the reason written down where the first strict read happens, because `operator[]` is the shorter spelling and the next person adding a field would naturally reach for it. A short comment in the state test is enough: it says what the const operator requires, and why a throwing lookup suits a test that expects members to go missing. Repeating it at the other places would add noise.

No new case is needed, because these are the test cases themselves, and the server's present answers satisfy every lookup that they already make. What has to hold is that each literal and each expected set stays exactly as it is, so that only the manner of failing differs. The longer spelling pushes a few statements past the line width, so I rewrap those in the surrounding style and leave their contents alone.

@@ -166,53 +166,58 @@
     // per-step records and the final state exist.
     const json walked = json::parse(Get(StatePath(Walks[0], true)));
     EXPECT_EQ(Keys(walked), (std::set<std::string>{"steps", "state", "actions"}));
-    EXPECT_EQ(Keys(walked["steps"][0]),
+    // The documents are const, and operator[] of a const document must not be asked for a member or
+    // an index that is missing. at() throws instead, so a renamed field fails its own test, with
+    // the name that was looked for, and the tests after it still run.
+    EXPECT_EQ(Keys(walked.at("steps").at(0)),
               (std::set<std::string>{"action", "done", "refusal", "messages", "state"}));
-    const json& state = walked["state"];
+    const json& state = walked.at("state");
     EXPECT_EQ(Keys(state),
               (std::set<std::string>{"selections", "grid", "screenOneComplete", "description",
                                      "partNumber", "lists", "messages"}));
     // The part number after "create" is pinned as a literal, so a change in how the selections
     // form it is caught here.
-    EXPECT_EQ(state["partNumber"], "R090PC0125USG");
-    EXPECT_EQ(Keys(state["selections"]),
+    EXPECT_EQ(state.at("partNumber"), "R090PC0125USG");
+    EXPECT_EQ(Keys(state.at("selections")),
               (std::set<std::string>{"family", "waveguide", "flangeA", "flangeB", "length", "units",
                                      "band", "finish"}));
-    EXPECT_EQ(Keys(state["selections"]["family"]), (std::set<std::string>{"code", "name"}));
-    EXPECT_EQ(Keys(state["grid"][0]), (std::set<std::string>{"code", "item", "value"}));
-    const json& lists = state["lists"];
+    EXPECT_EQ(Keys(state.at("selections").at("family")), (std::set<std::string>{"code", "name"}));
+    EXPECT_EQ(Keys(state.at("grid").at(0)), (std::set<std::string>{"code", "item", "value"}));
+    const json& lists = state.at("lists");
     EXPECT_EQ(Keys(lists),
               (std::set<std::string>{"screen", "screenCaption", "productType", "waveguide",
                                      "flangeA", "flangeB", "coax", "lengthPage", "lengthUnit",
                                      "length", "legA", "legB", "preset", "adaptor", "pictures",
                                      "bands", "finish", "addToOrderEnabled", "viewSpecsEnabled"}));
-    EXPECT_EQ(Keys(lists["waveguide"]),
+    EXPECT_EQ(Keys(lists.at("waveguide")),
               (std::set<std::string>{"columns", "rows", "selected", "enabled", "wrColumn",
                                      "columnWidths", "dropDownWidth"}));
-    EXPECT_EQ(Keys(lists["flangeB"]), (std::set<std::string>{"columns", "rows", "selected",
-                                                             "enabled", "caption", "visible"}));
-    EXPECT_EQ(Keys(lists["length"]),
+    EXPECT_EQ(Keys(lists.at("flangeB")), (std::set<std::string>{"columns", "rows", "selected",
+                                                                "enabled", "caption", "visible"}));
+    EXPECT_EQ(Keys(lists.at("length")),
               (std::set<std::string>{"entries", "selected", "text", "enabled", "editable"}));
-    EXPECT_EQ(Keys(lists["preset"]), (std::set<std::string>{"text", "unit"}));
-    EXPECT_EQ(Keys(lists["adaptor"]), (std::set<std::string>{"visible", "checked"}));
-    EXPECT_EQ(Keys(lists["pictures"]),
+    EXPECT_EQ(Keys(lists.at("preset")), (std::set<std::string>{"text", "unit"}));
+    EXPECT_EQ(Keys(lists.at("adaptor")), (std::set<std::string>{"visible", "checked"}));
+    EXPECT_EQ(Keys(lists.at("pictures")),
               (std::set<std::string>{"product", "length", "flangeA", "flangeB"}));
-    EXPECT_EQ(Keys(lists["pictures"]["product"]), (std::set<std::string>{"file", "stretched"}));
-    EXPECT_EQ(Keys(lists["bands"]), (std::set<std::string>{"headings", "buttons", "selected"}));
-    EXPECT_EQ(Keys(lists["bands"]["buttons"][0]),
+    EXPECT_EQ(Keys(lists.at("pictures").at("product")),
+              (std::set<std::string>{"file", "stretched"}));
+    EXPECT_EQ(Keys(lists.at("bands")), (std::set<std::string>{"headings", "buttons", "selected"}));
+    EXPECT_EQ(Keys(lists.at("bands").at("buttons").at(0)),
               (std::set<std::string>{"code", "caption", "top", "checked"}));
 
     // A refused action keeps "done" false and explains itself in "refusal". Only the first 42
     // characters are fixed, so the rest of the wording may change without failing this test.
     const json refused = json::parse(Get(StatePath({"family=X"})));
-    EXPECT_EQ(refused["steps"][0]["done"], false);
-    EXPECT_EQ(refused["steps"][0]["refusal"].get<std::string>().substr(0, 42),
+    EXPECT_EQ(refused.at("steps").at(0).at("done"), false);
+    EXPECT_EQ(refused.at("steps").at(0).at("refusal").get<std::string>().substr(0, 42),
               "family: \"X\" is not offered; the list offer");
     // The state after Walks[2] must carry, as its first message, one of kind "question" with its
     // text.
     const json asked = json::parse(Get(StatePath(Walks[2])));
-    EXPECT_EQ(Keys(asked["state"]["messages"][0]), (std::set<std::string>{"kind", "text"}));
-    EXPECT_EQ(asked["state"]["messages"][0]["kind"], "question");
+    EXPECT_EQ(Keys(asked.at("state").at("messages").at(0)),
+              (std::set<std::string>{"kind", "text"}));
+    EXPECT_EQ(asked.at("state").at("messages").at(0).at("kind"), "question");
 }
 
 // Lower-case input, a short prefix, a part that is not a complete part number and "nonsense" are
@@ -229,7 +234,7 @@
     EXPECT_EQ(Keys(described),
               (std::set<std::string>{"input", "selections", "grid", "screenOneComplete",
                                      "description", "partNumber", "lists", "messages"}));
-    EXPECT_EQ(described["partNumber"], "E090PC030U030SG");
+    EXPECT_EQ(described.at("partNumber"), "E090PC030U030SG");
 
     // Repeated "part" parameters become the command's list of parts in the order given. The single
     // "qty" maps to "--qty" after all of them.
@@ -243,12 +248,12 @@
     EXPECT_EQ(Keys(quoted), (std::set<std::string>{"quotes", "messages"}));
     // Worked number: 3 × $264.50 = $793.50. Quantity, unit price and total must agree with each
     // other, and money is formatted as text.
-    EXPECT_EQ(quoted["quotes"][0], (json{{"partNumber", "R090PC0120USG"},
-                                         {"family", "Straight Section"},
-                                         {"quantity", 3},
-                                         {"total", "$793.50"},
-                                         {"unitPrice", "$264.50"},
-                                         {"delivery", "Stock - 1 week"}}));
+    EXPECT_EQ(quoted.at("quotes").at(0), (json{{"partNumber", "R090PC0120USG"},
+                                               {"family", "Straight Section"},
+                                               {"quantity", 3},
+                                               {"total", "$793.50"},
+                                               {"unitPrice", "$264.50"},
+                                               {"delivery", "Stock - 1 week"}}));
 
     // Conversion of an old number is matched in its given case, in lower case and for an input
     // that is not an old number.
@@ -260,7 +265,7 @@
     EXPECT_EQ(Keys(converted),
               (std::set<std::string>{"oldPartNumber", "newPartNumber", "comment", "messages"}));
     // The converted number is pinned as a literal from the shipped conversion table.
-    EXPECT_EQ(converted["newPartNumber"], "R090PK0120USG");
+    EXPECT_EQ(converted.at("newPartNumber"), "R090PK0120USG");
 }
 
 // Each format of the order download holds exactly the bytes the order command
@@ -314,13 +319,15 @@
     const json order = json::parse(answer->body);
     EXPECT_EQ(Keys(order),
               (std::set<std::string>{"lines", "total", "unpriced", "skipped", "messages"}));
-    EXPECT_EQ(Keys(order["lines"][0]), (std::set<std::string>{"quantity", "price", "delivery",
-                                                              "partNumber", "description"}));
-    EXPECT_EQ(Keys(order["skipped"][0]), (std::set<std::string>{"line", "reason"}));
+    EXPECT_EQ(Keys(order.at("lines").at(0)),
+              (std::set<std::string>{"quantity", "price", "delivery", "partNumber",
+                                     "description"}));
+    EXPECT_EQ(Keys(order.at("skipped").at(0)), (std::set<std::string>{"line", "reason"}));
     // The byte 0xE9, read as Windows-1252, comes back as the two UTF-8 bytes C3 A9 in the JSON.
-    EXPECT_EQ(order["lines"][1]["description"], "Coax \xC3\xA9 more") << "Windows-1252 read";
+    EXPECT_EQ(order.at("lines").at(1).at("description"), "Coax \xC3\xA9 more")
+        << "Windows-1252 read";
     // The first message reports the skipped or unknown lines as an error.
-    EXPECT_EQ(order["messages"][0]["kind"], "error");
+    EXPECT_EQ(order.at("messages").at(0).at("kind"), "error");
 
     // Round trip: the XML the command line saved is read back as an order. Converting it by
     // command line exits with 0, because the saved file has no bad lines left.
@@ -362,18 +369,18 @@
         EXPECT_EQ(answer->status, 200) << format;
         const json told = json::parse(answer->get_header_value("X-Order-Messages"));
         ASSERT_EQ(told.size(), 1u) << format;
-        EXPECT_EQ(told[0]["kind"], "error");
+        EXPECT_EQ(told.at(0).at("kind"), "error");
         // The message names the file: "the bill of materials" for bom, otherwise "the .xls file"
         // or "the .txt file".
         const std::string file =
             format == "bom" ? std::string("the bill of materials") : "the ." + format + " file";
-        EXPECT_EQ(told[0]["text"], "line 2: the description's U+03B1 cannot be written in "
-                                   "Windows-1252; " +
-                                       file + " holds \"?\" for each");
+        EXPECT_EQ(told.at(0).at("text"), "line 2: the description's U+03B1 cannot be written in "
+                                         "Windows-1252; " +
+                                             file + " holds \"?\" for each");
     }
     // The JSON answer keeps the original UTF-8 bytes unchanged.
     const json order = json::parse(client.Post("/api/order", rfq, OrderType)->body);
-    EXPECT_EQ(order["lines"][1]["description"], "site \xCE\xB1");
+    EXPECT_EQ(order.at("lines").at(1).at("description"), "site \xCE\xB1");
 }
 
 // Counts occurrences, including overlapping ones, since each search resumes one character after
